The names set at start-up are wrong for some valid spellings of the program's path. On Windows, a path written with '/' yields no folder and no key drive root, and its command letter comes from the drive. On POSIX, a colon in a folder's name, as in /media/KEY:1, cuts the key drive root short. Accept both separators on Windows and record the names with '\'. Take only a drive at the start of the path, plain or behind \\?\ or \\.\, as a drive. Uppercase only its letter, and keep the separator of such a drive's root in the program folder.

setProgramPaths derives the folder, the name and the key drive's root from two searches. It looks for the last plat::kSep to separate the folder from the name, and for the last colon in the folder to find the key drive's root. Each search is narrower or wider than the platform's own rules. plat::kSep is '\' on Windows, although Windows also accepts '/' between folders, and plat::kSeparators already lists both. The colon search, in turn, has no notion of where a drive can stand in a path.

The first fault shows with K:/Open.exe on Windows. The search for '\' finds nothing, so the folder is empty and the name is the whole text. commandLetter becomes 'k' instead of 'o', the caption becomes "K:/Open", and keyDriveRoot is empty. A wrong command letter is the worst of these, because the program probably chooses its action by that letter. With both separators understood, the same input gives the folder "K:\", the letter 'o', the caption "Open" and the root "K:".

The second fault shows on POSIX, where a colon is an ordinary character in a name. For /media/KEY:1/Open, the folder is /media/KEY:1, but rfind(L':') cuts the root to /media/KEY:, a folder that need not exist. A root is cut correctly only when the colon belongs to a drive. Here there is no drive, so the root should be the whole folder, which is what the present code already gives for an absolute POSIX folder without a colon.

For the separators, I convert the path once, at the point where full is set, instead of replacing rfind(plat::kSep) with a search for either character. The wider search would split K:/tools/Open.exe correctly, but the folder would keep its '/' while the root handling appends plat::kSep. The recorded names would then mix two spellings, and code elsewhere that compares or splits them probably expects one. After the conversion, the existing split works as it stands. On POSIX, plat::kSeparators holds only '/', so the conversion changes nothing there, and a backslash in a name survives.

Converting a character does not change the length, so the comparison with kPathSize accepts and refuses the same paths as before. The error message formats path and not full, so the user still reads the path exactly as it was given. I use std::wcschr to test each character against plat::kSeparators, which needs the <cwchar> header. That function also matches the terminating null, but full is built from a null-terminated string and therefore holds none.

For the drive, I want one small helper that returns the length of the drive at the start of a path, or 0 when there is none. A test on the platform would be the obvious alternative, but position is enough to decide, and it keeps the same rule in both builds. The colon must be the second character of the path, or the second one after a \\?\ or \\.\ prefix. The character before it must not be a separator, so the POSIX folder "/:" does not count as a drive. The prefixes matter because the present search does find the colon in \\?\K:, and that has to keep working.

The same helper serves the rule that a root keeps its separator. The present condition recognises only a folder of two characters, so \\?\k:\Open.exe leaves programFolder as \\?\k: without its separator. Comparing the drive's length with the folder's length covers both forms, and programFolder becomes \\?\k:\ instead. The length has to be taken before the separator is appended. It remains valid afterwards, because appending does not move the drive.

The uppercase step has to follow the drive as well. Today it acts on root[0], which is a backslash for a prefixed path, so \\?\k: stays in lower case. It would also turn a relative folder such as tools into Tools, which is a different name on a case-sensitive file system. Uppercasing the character just before the drive's colon gives \\?\K: and leaves a root without a drive alone. A plain k: still becomes K:. A network share has no drive, so its root remains the program's whole folder, now with backslashes if it was written with slashes.

Tests should pin K:/Open.exe and K:/tools/Open.exe on Windows, checking the folder, caption, command letter and root together. A POSIX case should check that /media/KEY:1/Open keeps its full root. The prefixed path with a lower-case letter deserves a Windows case for both programFolder and keyDriveRoot. Existing tests call setProgramPaths with C:\elsewhere\Open.exe. That path has only backslashes and a plain drive, so it gives the same names as before on Windows. On POSIX it contains no separator, so it still yields an empty folder and an empty root.

@@ -1,11 +1,38 @@
 #include "drive/util.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
 #include "diag/error.h"
 #include "diag/format.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The path with each of its separators written as plat::kSep, so that the
+// program's names have one spelling however it was started. Changes nothing
+// on POSIX, where '/' is the only separator.
+std::wstring withOwnSeparators(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (std::wcschr(plat::kSeparators, c) != nullptr) c = plat::kSep;
+    }
+    return path;
+}
+
+// The length of the drive that path begins with, its colon included: 2 for
+// "K:", 6 for the same drive behind the prefix \\?\ or \\.\ of Windows. 0
+// when there is none: a colon further on is part of a folder's name, as in
+// /media/KEY:1 on POSIX.
+std::size_t driveLength(const std::wstring& path) {
+    std::size_t letter = 0;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) letter = 4;
+    if (path.size() < letter + 2) return 0;
+    if (path[letter] == plat::kSep || path[letter + 1] != L':') return 0;
+    return letter + 2;
+}
+
+}  // namespace
 
 wchar_t programPath[kPathSize];
 wchar_t programFolder[kPathSize];
@@ -16,7 +43,8 @@
 const wchar_t* const buildStamp = L"2011-03-23 11:28:09";
 
 int setProgramPaths(const wchar_t* path) {
-    std::wstring full = path;
+    // Windows takes '/' between folders too; the names below use '\' alone.
+    std::wstring full = withOwnSeparators(path);
     if (full.size() >= kPathSize) {
         reportError(L"the program's path is longer than %u characters: '%ls'",
                     static_cast<unsigned>(kPathSize - 1), path);
@@ -27,9 +55,10 @@
     std::size_t cut = full.rfind(plat::kSep);
     std::wstring folder = cut == std::wstring::npos ? std::wstring() : full.substr(0, cut);
     std::wstring name = cut == std::wstring::npos ? full : full.substr(cut + 1);
+    std::size_t drive = driveLength(folder);
     // A root keeps its separator: "K:" alone names the current folder of
     // drive K, which may be any folder on it, and "" no folder at all.
-    if (cut == 0 || (folder.size() == 2 && folder[1] == L':')) folder += plat::kSep;
+    if (cut == 0 || (drive != 0 && drive == folder.size())) folder += plat::kSep;
     copyCut(programFolder, kPathSize, folder);
 
     commandLetter = name.empty() ? L'\0' : static_cast<wchar_t>(std::towlower(name[0]));
@@ -37,9 +66,14 @@
     std::size_t dot = name.rfind(L'.');
     copyCut(caption, kPathSize, dot == std::wstring::npos ? name : name.substr(0, dot));
 
-    std::size_t colon = folder.rfind(L':');
-    std::wstring root = colon == std::wstring::npos ? folder : folder.substr(0, colon + 1);
-    if (!root.empty()) root[0] = static_cast<wchar_t>(std::towupper(root[0]));
+    // Without a drive (POSIX, a network share) the program's folder is the
+    // key drive's root, its name left as it is.
+    std::wstring root = folder;
+    if (drive != 0) {
+        root.resize(drive);
+        wchar_t& letter = root[drive - 2];
+        letter = static_cast<wchar_t>(std::towupper(letter));
+    }
     copyCut(keyDriveRoot, kPathSize, root);
     return 0;
 }
